Copying with several cursors and no selection takes each cursor's line once, but pasting those lines back at several cursors repeats the whole copied block at every cursor, in the middle of the lines. When a line copy holds two or more lines, and exactly as many as there are lines with a cursor, each copied line should go in above its own cursor line, in text order. The first cursor on each line should then stand at the start of that line, and further cursors there should keep their place. Other pastes should behave as they do today.

With nothing selected, copy walks the cursor locations in text order and appends one line for each line that holds a cursor, then marks the clipboard text as a line copy. Cut does the same inside its callback for the cursor path. So a line copy with several lines carries a useful structure: one entry per cursor line, in order. Paste ignores that structure. Its first condition sends anything with usesCursorPath() straight to insertText, which puts the same full text at every cursor, whether or not isLineCopy is set.

That fallback is a poor result for exactly the text that copy produces. Take "one\ntwo\nthree" with cursors at 1 and 9, and the line copy "a\nb\n". Today both entries go in at both positions, so the text becomes "oa\nb\nne\ntwo\nta\nb\nhree". Two lines have become four, and "one" and "three" are split. A bare caret never suffers this, because paste moves the insertion to the start of the caret's line.

What I want is the same rule as for a bare caret, applied per line. In the example, "a\n" goes in at 0 and "b\n" goes in at 8, giving "a\none\ntwo\nb\nthree". The cursors then stand at 2 and 12, the starts of "one" and "three". This matches the single-caret comment, where the caret lands after the inserted text and therefore at the start of its own line.

The pairing has to count lines, not cursors. Copy skips a second cursor on a line it has already taken, so three cursors on two lines yield two entries. If paste compared the entries with the number of cursors, pasting at those same three cursors would miss the match. I therefore use the same test for a repeated line in copy, cut and paste, so the three cannot drift apart.

That test exists twice already, in copy and in cut, as a comparison of lineStart with lastLineStart followed by an assignment. I move it into isFirstCursorOnLine, which takes lastLineStart by reference and updates it when the line is new. After it returns true, lastLineStart is the start of the current line, and that is the insertion point paste needs. It still relies on ascending locations, because only the previous line start is remembered, so the comment about ordering moves along with it.

I considered splitting the clipboard into a list of strings first. It is not needed: counting line feeds gives the number of entries, and a running position into the text picks out the next entry as each new line comes up. Each entry keeps its own line feed, and a carriage return before it stays in the entry. The text goes through withFinalLineFeed first, so a line copy such as "a\nb" also counts as two entries, and the search for the next line feed always succeeds.

Adding a missing final line feed is also written out twice today, in lineTextForCopy and at the end of paste. The new path would be a third place, so I give it one small helper and let all three use it. For lineTextForCopy and the bare caret the results stay the same: a text that already ends in a line feed is returned as it is, and any other text gets one.

I deliberately leave a single copied line alone. With two cursors on one line and the clipboard "a\n", the counts would match at one each, and a general rule would insert the line once above instead of at both cursors. Repeating one line at every cursor is a reasonable wish, and someone may depend on it. The condition therefore asks for at least two entries. A multi-line line copy from these commands can only come from several cursor lines, so this keeps the change to the case that is actually wrong.

When the counts differ there is no obvious pairing. Three entries at two cursor lines could be cut short or bunched up, and either choice would surprise somebody or lose text. pasteLinePerCursorLine returns nothing in that case, and paste carries on to insertText as before. A plain copy never reaches the new path, even if it has several lines, because the user copied it verbatim from a selection. A non-empty selection does not reach it either, since usesCursorPath() is false then.

A further cursor on a line that has already received its entry uses keepCursor, as cut does. With "ab\ncd", cursors at 0, 1 and 3 and the clipboard "p\nq\n", the result is "p\nab\nq\ncd". The cursor at 0 ends at 2, the one at 1 is only shifted by the inserted text and ends at 3, and the one at 3 ends at 7. The insertion ranges are empty and sit at different line starts, and a kept cursor always lies after the start of its line, so no two ranges coincide.

The plan is built with editAtEveryCursor, so it is a batch of cursor edits that counts as one undo step, like the existing cursor path. I leave cursorAfterLocation absent, which by its contract places the cursor right after the replacement. The callback consumes clipboard entries as it goes, so it needs to be called once per cursor in ascending order. That is the documented behaviour of editAtEveryCursor, and cut depends on it in the same way when it collects its lines.

No caller has to change. The command executor already passes both the clipboard text and the isLineCopy flag to paste, and the signatures stay as they are. The comment above paste currently says that multiple cursors fall back to an ordinary insert, and the one in copy speaks only of the caret's line, so both need to describe the new case.

Tests should pin the two worked examples, with both the text and the final cursors, and the same paste without a final line feed. They should also hold the fallbacks in place: one copied line at two cursors, two copied lines at three cursor lines, and a two-line plain copy at two cursors should all still insert the full text at every cursor. Finally, a copy at several cursors followed by a paste at the same cursors should duplicate each of those lines exactly once, including when two cursors share a line.

@@ -1,4 +1,5 @@
-// Copy, cut and paste, with whole-line copies when nothing is selected.
+// Copy, cut and paste, with whole-line copies when nothing is selected. Lines copied at several
+// cursors can be pasted back one per line that holds a cursor.
 #include "commands/EditingCommands.h"
 #include "commands/EditingSupport.h"
 #include "commands/WordScanning.h"
@@ -6,15 +7,36 @@
 namespace editing
 {
 
+namespace
+{
+
+QString withFinalLineFeed(QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    return text;
+}
+
+// Whether no earlier cursor stood on the line holding `location`; `lastLineStart` (-1 before the
+// first cursor) then becomes the start of that line. Only the previous line start is compared, so
+// the cursors must come in text order, which keeps those on one line together.
+bool isFirstCursorOnLine(qsizetype location, const TextBlocks& text, qsizetype& lastLineStart)
+{
+    const qsizetype lineStart = lineRangeAtLocation(location, text).location;
+    if (lineStart == lastLineStart)
+        return false;
+    lastLineStart = lineStart;
+    return true;
+}
+
+} // namespace
+
 // Always ends the copied line with a line feed, so a last line without one still pastes as a whole
 // line. For example, "a\nb" with the caret in "b" copies "b\n".
 QString lineTextForCopy(qsizetype location, const TextBlocks& text)
 {
     const TextRange line = lineRangeAtLocation(location, text);
-    QString lineText = text.mid(line.location, line.length);
-    if (!lineText.endsWith(QLatin1Char('\n')))
-        lineText.append(QLatin1Char('\n'));
-    return lineText;
+    return withFinalLineFeed(text.mid(line.location, line.length));
 }
 
 // Clamps the location into the text first. For example, in "a\n" with location 2 the line is empty
@@ -45,16 +67,11 @@
     QString lines;
     qsizetype lastLineStart = -1;
     for (const qsizetype location : state.allCursorLocations()) {
-        const qsizetype lineStart = lineRangeAtLocation(location, state.text).location;
-        // Only the previous line start is compared. Skipping duplicates therefore depends on the
-        // cursor locations arriving sorted, which keeps adjacent cursors on one line together.
-        if (lineStart == lastLineStart)
-            continue;
-        lastLineStart = lineStart;
-        lines += lineTextForCopy(location, state.text);
+        if (isFirstCursorOnLine(location, state.text, lastLineStart))
+            lines += lineTextForCopy(location, state.text);
     }
     // The true flag marks a line copy, which paste uses to insert above the caret's line instead
-    // of at the caret.
+    // of at the caret, or to share the lines out among the lines of several cursors.
     plan.clipboard = ClipboardWrite {lines, true};
     return plan;
 }
@@ -74,10 +91,8 @@
         // must therefore run in text order, and the text is only assigned once editAtEveryCursor
         // has returned. A second cursor on an already-cut line is kept rather than cutting again.
         EditPlan plan = editAtEveryCursor(state, [&](qsizetype location) {
-            const qsizetype lineStart = lineRangeAtLocation(location, state.text).location;
-            if (lineStart == lastLineStart)
+            if (!isFirstCursorOnLine(location, state.text, lastLineStart))
                 return keepCursor(location);
-            lastLineStart = lineStart;
             lines += lineTextForCopy(location, state.text);
             const TextRange range = lineRangeForCut(location, state.text);
             return CursorEdit {range, {}, range.location, false};
@@ -105,18 +120,53 @@
     return EditPlan::replace(state.clampedSelection(), text);
 }
 
+namespace
+{
+
+// Puts one copied line above each line that holds a cursor, in text order. For example, in
+// "x\ny\nz" with cursors in "x" and "z" and clipboard "a\nb\n", the result is "a\nx\ny\nb\nz".
+// Nothing when the numbers of lines differ, or for a single copied line, which is meant for every
+// cursor.
+std::optional<EditPlan> pasteLinePerCursorLine(const EditorState& state, const QString& clipboardText)
+{
+    const QString lines = withFinalLineFeed(clipboardText);
+    const qsizetype lineCount = lines.count(QLatin1Char('\n'));
+    qsizetype cursorLineCount = 0;
+    qsizetype lastLineStart = -1;
+    for (const qsizetype location : state.allCursorLocations()) {
+        if (isFirstCursorOnLine(location, state.text, lastLineStart))
+            ++cursorLineCount;
+    }
+    if (lineCount < 2 || lineCount != cursorLineCount)
+        return std::nullopt;
+    lastLineStart = -1;
+    qsizetype next = 0; // start of the first line not yet pasted
+    return editAtEveryCursor(state, [&](qsizetype location) {
+        if (!isFirstCursorOnLine(location, state.text, lastLineStart))
+            return keepCursor(location);
+        const qsizetype start = next;
+        next = lines.indexOf(QLatin1Char('\n'), start) + 1;
+        return CursorEdit {{lastLineStart, 0}, lines.mid(start, next - start), {}, false};
+    });
+}
+
+} // namespace
+
 // A line copy pasted at a bare caret goes in at the start of the caret's line, and the caret lands
 // after the inserted lines. For example, in "x\ny" with the caret in "y" and clipboard "a\n", the
-// result is "x\na\ny" with the caret at 4, the start of "y". Selections, multiple cursors and
-// plain copies fall back to an ordinary insert.
+// result is "x\na\ny" with the caret at 4, the start of "y". A line copy of several lines is shared
+// out when as many lines hold a cursor. Selections, plain copies and other pastes at multiple
+// cursors fall back to an ordinary insert.
 EditPlan paste(const EditorState& state, const QString& clipboardText, bool isLineCopy)
 {
     const TextRange selection = state.clampedSelection();
+    if (isLineCopy && state.usesCursorPath()) {
+        if (const std::optional<EditPlan> plan = pasteLinePerCursorLine(state, clipboardText))
+            return *plan;
+    }
     if (state.usesCursorPath() || !selection.isEmpty() || !isLineCopy)
         return insertText(state, clipboardText);
-    QString lines = clipboardText;
-    if (!lines.endsWith(QLatin1Char('\n')))
-        lines.append(QLatin1Char('\n'));
+    const QString lines = withFinalLineFeed(clipboardText);
     const qsizetype lineStart = lineRangeAtLocation(selection.location, state.text).location;
     return EditPlan::replace({lineStart, 0}, lines, TextRange {lineStart + lines.size(), 0});
 }
